The owner menu and both zone menus record nothing about what their entries stand for. Each choice is resolved by filtering and counting the planet's lists a second time. The result is right only while the filter, the chosen owner and the planet are the same as when the menu was built, and finding the distinct owners compares each site with the earlier ones on both occasions.

A choice should always mean the entry that was shown, even if the chosen owner has changed since. If the loaded planet is a different one, the choice should match no entry: the owner menu and the portal zone menu stay open, and the map zone menu closes the chain as it does for an unmatched number. Entries, their order and the published counts stay as they are.

The menu functions here work in two modes, and the link between the modes is a bare number. With a null menu, a function walks the planet's sites or zones and appends one entry per match. With a menu, it has to find what entry number n stood for, and it does that by walking the same list again and counting. The file's opening comment states the price of this: both walks must apply the same filter.

For the owner menu, both walks at least go through zone_each_owner. For zones they are separate code. menu_select_mzone and menu_portal_zone each have their own build loop with a call to zone_has_chosen_owner, and zone_owned_at has a third loop with the same test folded into a decrement. Anyone who changes which zones are offered has to change three loops in step. A missed one raises no error; the menu just zooms to the wrong zone or leads to the wrong scenes.

The second walk also depends on state that can move. zone_has_chosen_owner compares a zone's site with selected_race and selected_caste, which are globals with external linkage. The count is therefore taken for whatever owner is selected at the time of the choice, not for the owner whose zones are on the screen. In ordinary use the two are probably the same, because the zone menus open straight after the owner is stored, but nothing in the zone handlers ensures it.

An example shows the effect. Take zones A, B and C in list order, where A and C belong to the chosen owner and B to another. The map zone menu shows A and C, and zone_menu_count is 3. If the owner is unchanged, choice 2 gives C, which is right. If the selected owner has become that of B, choice 1 passes the range check and zone_owned_at(1) returns B, although the entry read A. Choice 2 finds nothing and closes the chain, although the entry read C. With the zones recorded at build time, choice 1 gives A and choice 2 gives C in both situations.

The portal zone menu handles the same mismatch differently. It checks the choice against zone_menu_count + 1, then assigns the result of zone_owned_at to selected_zone without testing it for null. With the same three zones and the owner changed to that of B, choice 3 asks for zone 2, gets null, and goes on to open the scene menu with no zone selected. The new lines test the recorded list itself, so whatever is assigned to selected_zone is a zone that the menu listed.

There is a cost as well. zone_owner_seen_before calls zone_owner_of once for the site and once more for each earlier site until it finds a match, and zone_each_owner calls it again for each pair it visits. Three sites owned TER/MIL, TER/MIL and GAL/MIL take 2, 2 and 4 calls, so 8 for the build and another 8 for the choice. If each pair is kept as it is found, the same sites take 3 calls for the build and none for the choice. The numbers are small, but the work is quadratic in the sites and is done twice for no gain.

So I let the build record what it lists. A small template, zone_listing, holds the items in the order of the entries and answers two questions: whether a 1-based number has an item, and which item it is. One listing holds owner pairs by value and another holds zone pointers. Both zone menus can share the second one, just as they already share zone_menu_count, because each of them refills it when it builds.

The smaller alternative is to keep the second walk and put the zone filter into one helper that takes a visitor, as zone_each_owner does for owners. That removes the triplicated loop, but the choice would still be resolved against the current owner, and the owner pairs would still be worked out twice. Storing an index in each menu item would be another way, but the build passes one text to the menu code and gets the numbers from there, so it would reach beyond these functions.

Recording pointers brings a danger that the second walk does not have in the same form: a recorded zone can outlive its planet. A walk from pte_planet at least starts from whatever is loaded now. I therefore record which planet the listing was made from, and holds answers false when pte_planet differs. This covers a planet that has been unloaded, with pte_planet null, and a change to another planet record. It compares addresses, so a planet loaded afresh at the same address would pass. Open menus hold the game paused, so I expect no load in that time, and selected_zone already carries the same restriction on its lifetime.

When the planet differs, each handler should do what it does for a number without an entry. The owner menu returns itself and leaves the selected owner alone. The map zone menu keeps its two-stage answer: outside 1 to zone_menu_count it returns the menu, and inside that range but without a recorded zone it calls menu_close_all and returns null. The portal zone menu returns itself, where it could previously have moved on to a scene menu without a zone.

zone_menu_count needs care because it is public and means two different things. In the map chain it counts the zones of every owner, so with A, B and C it is 3 while two entries are shown, and choice 3 closes the chain. In the portal chain it counts just the owner's zones, so it is 2. I keep both meanings: zone_list_zones returns the count of all zones for the map menu, and the portal menu takes the size of the listing. Tidying them into one meaning would change what choice 3 does in the map menu.

The portal menu also has the offset of its first entry. Choice 1 is the stay entry, so zone k is answered as k + 1, and the listing is asked for choice - 1. A choice of 0 asks for number -1, which holds rejects, so the separate lower bound is no longer needed. With two zones listed, choices 2 and 3 are accepted and choice 4 keeps the menu, exactly as the check against zone_menu_count + 1 gives today.

I leave the scene placements on their present scheme. No placement is filtered out of its menu, so its number is simply its position in the selected zone, and there is no second copy of a condition to keep in step. The opening comment has to say this, because it currently describes the second walk as the rule for every menu. The comments on the owner menu and on the two zone counts also need rewording, since they explain the recount.

The tests already build these menus with a null menu, and probably answer them through the same functions, which continues to work. New cases should build the map zone menu over A, B and C, change selected_race, and check that choice 2 still selects C. Another should check that choice 3 closes the chain with the owner unchanged. For owners, two sites with the same pair followed by a different one should give two entries, with choice 2 selecting the second pair. Finally, setting pte_planet to null between build and choice should leave the selected owner untouched and keep the owner menu.

@@ -2,9 +2,10 @@
  * Builds and answers the chained menus that lead from an owner pair to a zone, a scene placement
  * and then either nearby targets or a jump portal. Each menu function has two modes: with a null
  * menu it builds the entries and names itself as handler, and with a menu it resolves the choice.
- * A choice is resolved by walking the planet's lists again and counting in the order of the build,
- * so both walks must apply the same filter. The steps hand their results on through the selected_
- * globals, and pending_order decides which chain follows the owner menu.
+ * The build records the owners or zones behind its entries, and the choice is looked up in that
+ * record. Placements, of which no filter leaves any out, are counted off their zone again instead.
+ * The steps hand their results on through the selected_ globals, and pending_order decides which
+ * chain follows the owner menu.
  */
 #include "menus/zone_menus.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "computers/tacops.h"
 #include "core/race_names.h"
@@ -83,30 +85,45 @@
     return a.race == b.race && a.caste == b.caste;
 }
 
-// A site whose pair an earlier site of the list already has is not offered again.
-bool zone_owner_seen_before(const pte_site& site)
-{
-    const zone_owner owner = zone_owner_of(site);
-    // The walk stops at the site's own address, so the site must be an element of
-    // pte_planet->sites and not a copy; otherwise the loop would run off the end of the list.
-    for (const pte_site* earlier = pte_planet->sites; earlier != &site; earlier = earlier->next) {
-        if (zone_same_owner(zone_owner_of(*earlier), owner))
-            return true;
-    }
-    return false;
-}
-
-// Calls visit with each distinct owner pair of the planet's sites, in list order.
-template <class Visit>
-void zone_each_owner(Visit visit)
-{
+// What the entries of a menu stand for, in the order of the build. It is filled when the menu is
+// built and read when its choice is resolved, so a number always means the entry that was shown.
+template <class Item>
+struct zone_listing {
+    const pte_planet_record* planet = nullptr;
+    std::vector<Item> items;
+
+    void restart()
+    {
+        planet = pte_planet;
+        items.clear();
+    }
+    // Whether the 1-based number has an item. A listing made from another planet holds none, since
+    // its items may point into lists that are gone.
+    bool holds(int number) const
+    {
+        return planet == pte_planet && number >= 1 && number <= static_cast<int>(items.size());
+    }
+    // Just for a number that the listing holds.
+    const Item& item(int number) const { return items[static_cast<size_t>(number) - 1]; }
+};
+
+zone_listing<zone_owner> zone_listed_owners;
+// Shared by both zone menus, as zone_menu_count is.
+zone_listing<const pte_mzone*> zone_listed_zones;
+
+// Lists each distinct owner pair of the planet's sites once, in list order.
+void zone_list_owners()
+{
+    zone_listed_owners.restart();
     if (pte_planet == nullptr)
         return;
+    std::vector<zone_owner>& owners = zone_listed_owners.items;
     for (const pte_site* site = pte_planet->sites; site != nullptr; site = site->next) {
-        // The result depends on list order alone, so building the owner menu and resolving its
-        // choice number the pairs alike.
-        if (!zone_owner_seen_before(*site))
-            visit(zone_owner_of(*site));
+        const zone_owner owner = zone_owner_of(*site);
+        const bool listed = std::any_of(owners.begin(), owners.end(),
+                                        [owner](zone_owner earlier) { return zone_same_owner(earlier, owner); });
+        if (!listed)
+            owners.push_back(owner);
     }
 }
 
@@ -116,20 +133,19 @@
     return zone.site != nullptr && zone_same_owner(zone_owner_of(*zone.site), {selected_race, selected_caste});
 }
 
-// The zone of the chosen owner with that 1-based number, or null.
-const pte_mzone* zone_owned_at(int number)
-{
-    if (pte_planet == nullptr)
-        return nullptr;
-    for (const pte_mzone* zone = pte_planet->zones; zone != nullptr; zone = zone->next) {
-        // The number drops only for zones of the chosen owner, because the && skips the decrement
-        // for the others. With zones A (chosen), B (other) and C (chosen), number 2 falls to 1 at
-        // A, stays at B and reaches 0 at C, which is returned. Number 0 falls to -1 at once and
-        // matches nothing.
-        if (zone_has_chosen_owner(*zone) && --number == 0)
-            return zone;
-    }
-    return nullptr;
+// Lists the planet's zones of the chosen owner, in list order, and returns how many zones the
+// planet has of every owner.
+int zone_list_zones()
+{
+    zone_listed_zones.restart();
+    int all_zones = 0;
+    for (const pte_mzone* zone = pte_planet != nullptr ? pte_planet->zones : nullptr; zone != nullptr;
+         zone = zone->next) {
+        ++all_zones;
+        if (zone_has_chosen_owner(*zone))
+            zone_listed_zones.items.push_back(zone);
+    }
+    return all_zones;
 }
 
 // The zone's placement with that 0-based index, in list order.
@@ -221,36 +237,28 @@
 
 }  // namespace
 
-// The owner pairs are not stored between the two modes: the choice is found by running
-// zone_each_owner again and counting.
+// The choice is a number in the owner pairs that the build listed.
 Menu* menu_select_region(Menu* menu, int choice)
 {
     if (menu == nullptr) {
         selected_zone = nullptr;
+        zone_list_owners();
         std::string text = text_lookup("MENU_SELECT_REGION");
-        zone_each_owner([&text](zone_owner owner) {
+        for (const zone_owner& owner : zone_listed_owners.items) {
             text += '|';
             text += race_abbrev(owner.race);
             text += '/';
             text += caste_abbrev(owner.caste);
             text += '@';
-        });
+        }
         return zone_build(menu_select_region, &zone_memory_owner, text, true, menu_default_max_rows);
     }
-    int number = 0;
-    bool found = false;
-    zone_each_owner([&](zone_owner owner) {
-        // The walk cannot stop early, so it counts on past the match; the number equals the choice
-        // at most once.
-        if (++number != choice)
-            return;
-        selected_race = owner.race;
-        selected_caste = owner.caste;
-        found = true;
-    });
     // An unknown number leaves the selected owner as it was and keeps the menu.
-    if (!found)
-        return menu;
+    if (!zone_listed_owners.holds(choice))
+        return menu;
+    const zone_owner owner = zone_listed_owners.item(choice);
+    selected_race = owner.race;
+    selected_caste = owner.caste;
     // For any other pending order the same menu is returned, with the chosen owner already stored.
     if (pending_order == pending_centre_map)
         return menu_select_mzone(nullptr, 0);
@@ -263,17 +271,13 @@
 {
     if (menu == nullptr) {
         selected_zone = nullptr;
-        zone_menu_count = 0;
+        // Counts the zones of every owner, so the range check below is wider than the list shown.
+        // The exact test is whether the listing holds the number.
+        zone_menu_count = zone_list_zones();
         std::string text = text_lookup("MENU_SELECT_MZONE");
         // Marks where the heading ends, so that zone_upper changes only the zone names.
         const size_t body = text.size();
-        for (const pte_mzone* zone = pte_planet != nullptr ? pte_planet->zones : nullptr; zone != nullptr;
-             zone = zone->next) {
-            // Counted before the owner filter, so the range check below is wider than the list
-            // shown. The exact test is whether zone_owned_at finds a zone.
-            ++zone_menu_count;
-            if (!zone_has_chosen_owner(*zone))
-                continue;
+        for (const pte_mzone* zone : zone_listed_zones.items) {
             text += '|';
             menu_append_name(text, zone->name);
             text += '@';
@@ -283,16 +287,15 @@
     }
     if (choice < 1 || choice > zone_menu_count)
         return menu;
-    const pte_mzone* const zone = zone_owned_at(choice);
-    // Closes the whole chain instead of returning the menu, since the number has no zone of the
-    // chosen owner behind it.
-    if (zone == nullptr) {
+    // Closes the whole chain instead of returning the menu, since the number has no listed zone
+    // behind it.
+    if (!zone_listed_zones.holds(choice)) {
         menu_close_all();
         return nullptr;
     }
     // Must be set before the scene menu is built, which lists the placements of selected_zone.
-    selected_zone = zone;
-    tacops_zoom_to_zone(zone, false);
+    selected_zone = zone_listed_zones.item(choice);
+    tacops_zoom_to_zone(selected_zone, false);
     return menu_select_scene(nullptr, 0);
 }
 
@@ -343,15 +346,11 @@
 Menu* menu_portal_zone(Menu* menu, int choice)
 {
     if (menu == nullptr) {
-        zone_menu_count = 0;
+        zone_list_zones();
+        // Counts just the zones of the chosen owner, which are the ones shown.
+        zone_menu_count = static_cast<int>(zone_listed_zones.items.size());
         std::string text = text_lookup("FP_DJP_MZONE");
-        for (const pte_mzone* zone = pte_planet != nullptr ? pte_planet->zones : nullptr; zone != nullptr;
-             zone = zone->next) {
-            if (!zone_has_chosen_owner(*zone))
-                continue;
-            // Counted after the owner filter, so each number accepted below has a zone as long as
-            // the planet and the owner stay the same.
-            ++zone_menu_count;
+        for (const pte_mzone* zone : zone_listed_zones.items) {
             text += '|';
             menu_append_name(text, zone->name);
         }
@@ -360,9 +359,9 @@
     if (choice == 1)
         return portal_stay();
     // With three zones the valid choices are 2 to 4, and choice 4 asks for zone 3.
-    if (choice < 2 || choice > zone_menu_count + 1)
-        return menu;
-    selected_zone = zone_owned_at(choice - 1);
+    if (!zone_listed_zones.holds(choice - 1))
+        return menu;
+    selected_zone = zone_listed_zones.item(choice - 1);
     return menu_portal_scene(nullptr, 0);
 }
 
